`dbbackupctl clean-env` asks a host for a clean environment and then exits without releasing it, so the host can stay held until somebody runs a second command. Add a `--cancel` switch that releases the host in the same run. Once connected, the release must be attempted whether the answer is clean, not clean or missing. The output should say how the release went, in the text, in the JSON object and in the failure message. A clean answer whose release failed must give the failing exit code. Runs without the switch must print and return what they do today.

Today `CleanEnv` has two outcomes once the call is over. If `called` is not ok, it returns through `Fail` with the status message. Otherwise it prints the process id, the process handle and the result, and returns 0 for `kResultClean` or 1 for anything else. Neither path sends the host anything further. A clean answer means that the host's application functions are suspended, so an operator who only wants to know whether a host can get clean leaves it in that state. The release is then a separate `cancel` command, which is easy to forget.

The backup road already treats the release as part of the same work. It sends cancel-clean-environment to every host whatever happened before, over the connection on which the host answered, and opens a new connection only when that one is gone. I want the same rule here, as an opt-in. It has to be a switch and not the default, because someone who works through the steps by hand needs the host to stay held after `clean-env` returns.

The failure path decides the design. The obvious version sends the cancel after a successful answer and stops there. However, a call that timed out on our side may well have reached the host, which could still be suspending functions, and that is when a release matters most. I therefore send the cancel before looking at `called`, on the single condition that `connected` is ok. When the connection itself failed, no request went out, so there is nothing to release, and a second connection attempt would only delay the error.

After a timed-out call, `ControlClient` closes its connection, and calls on it fail until it connects again. `CallCancelOn` on that client would therefore fail without reaching the host. A small helper, `ReleaseHost`, checks `IsConnected()` and uses `CallCancelOn` when the connection is alive. Otherwise it uses `CallCancel`, which connects afresh with the same call options. Always using `CallCancel` would be shorter, but it would cost a needless second connection, and over TLS a second handshake, in the ordinary case.

The cancel is bounded by `kQuickCallTimeout`, which is 10 s, and not by `--wait-limit`. The long limit exists because a host may take minutes to become clean, whereas a cancel is answered at once. On a fresh connection the bound applies to each of the two steps, so the cancel can add about 20 s to a run whose call has already failed. I find that acceptable for a switch the operator asked for.

For the exit code I considered `kExitNotReleased`, which is 5, but its documented meaning belongs to a backup that exists and is verified. Code 1 already covers a host that could not be asked, so a failed release joins it, and the help text for that code says so. The code becomes 0 only when the result is `kResultClean` and `released` is ok. Without the switch `released` is an ok status, so the expression gives what it gives now.

The report has to keep the two facts apart, because code 1 alone no longer tells which of them went wrong. `Status::ToString()` returns "ok" or the reason, so one value serves all three outputs: a `cancel` field in the JSON object, a second line in the text, and a suffix on the message passed to `Fail`. Each appears only when a cancel was attempted, which keeps existing output unchanged for scripts that parse it. The JSON object has to be built in a variable first so that the field can be added conditionally.

Take a host that answers process id 4711, handle 12 and result 0. The present code prints "proc id 4711, proc handle 12, result 0 (clean)" and returns 0. With `--cancel` the same line is followed by "cancel: ok", and the code is still 0. If the cancel fails with the message "connection closed", the second line reads "cancel: connection closed" and the code is 1, while the JSON object has `result` 0, `ok` false and that text under `cancel`. If the clean-environment call instead fails with "timed out" and the release works, the message ends in "failed: timed out; cancel-clean-environment: ok" and the code is 1.

Tests should pin down that a run with `--cancel` delivers exactly one cancel after a clean answer and after a time-out answer, and that the cancel arrives on a new connection when the call ran out of time. They should also check that an unreachable socket gives the plain failure message without the suffix. Finally, a run without the switch should send no cancel, and its JSON object should have no `cancel` field.

@@ -2,7 +2,8 @@
  * Asks one host for a clean environment and reports what it answered. The runner first works out
  * how long to wait, then connects, then makes the call on that same connected client. A connection
  * or call that fails ends in Fail, while an answer that is not clean is still printed as a normal
- * answer but gives the failing exit code.
+ * answer but gives the failing exit code. With --cancel a host that was connected is released again
+ * whatever came of the call, and a release that fails gives the failing exit code too.
  */
 #include "tools/ctl/commands/Commands.h"
 
@@ -18,6 +19,21 @@
 
 namespace cli {
 
+namespace {
+
+const tools::OptionDef kCancelOption{"cancel", 0, "", "send cancel-clean-environment once the call is over"};
+
+// Sends cancel-clean-environment over the connection the call went over, or over a new one when
+// that is gone: the client closes it after a call that timed out, and the host may still be at
+// work on that call.
+dbbackup::Status ReleaseHost(ovexctl::ControlClient& client, const std::string& socket,
+                             const ctl::CallOptions& options) {
+    if (client.IsConnected()) return ctl::CallCancelOn(client, ctl::kQuickCallTimeout);
+    return ctl::CallCancel(socket, options, ctl::kQuickCallTimeout);
+}
+
+}  // namespace
+
 tools::CommandDef CleanEnvDef() {
     tools::CommandDef def;
     def.program = kProgram;
@@ -26,7 +42,9 @@
         "Asks one host for a clean environment and prints its answer (process id,\n"
         "process handle, result). The host answers once no unsuspended application\n"
         "function runs, or with the time-out 1207888202. --wait-limit defaults to 600\n"
-        "plus one poll period of the hosts and one 3 s step.";
+        "plus one poll period of the hosts and one 3 s step. With --cancel the host\n"
+        "is then sent cancel-clean-environment, also when its answer is not clean or\n"
+        "the call failed, so that it is not left held.";
     def.options = {
         kOneSocketOption,
         WaitLimitOption("see above"),
@@ -34,10 +52,11 @@
         kTlsCertOption,
         kTlsKeyOption,
         kTlsCaOption,
+        kCancelOption,
         kJsonOption,
     };
     def.exitCodes = {{ctl::kExitOk, "the host is clean"},
-                     {ctl::kExitFailed, "it answered otherwise, or could not be asked"},
+                     {ctl::kExitFailed, "it answered otherwise, could not be asked, or --cancel failed"},
                      {ctl::kExitUsage, "bad arguments"}};
     AddOutputExitCode(def);
     def.example = "dbbackupctl clean-env --socket /run/app/host1.sock --wait-limit 60";
@@ -60,22 +79,32 @@
     // failures, and keeps CallCleanEnv from running on a client that did not connect.
     const dbbackup::Result<ctl::CleanEnvAnswer> called =
         connected.ok() ? ctl::CallCleanEnv(client, limit) : dbbackup::Result<ctl::CleanEnvAnswer>(connected);
+    // The release comes before the call's outcome is looked at: a call that failed here may have
+    // reached the host all the same. Without a connection nothing was asked, so nothing is released.
+    const bool cancel = connected.ok() && args.Has("cancel");
+    const dbbackup::Status released =
+        cancel ? ReleaseHost(client, socket, CallOptionsOf(args)) : dbbackup::Status::Ok();
     if (!called.ok()) {
-        return Fail(args, ctl::kExitFailed, "clean-environment on " + socket + " failed: " + called.status().message());
+        std::string message = "clean-environment on " + socket + " failed: " + called.status().message();
+        if (cancel) message += "; cancel-clean-environment: " + released.ToString();
+        return Fail(args, ctl::kExitFailed, message);
     }
     const ctl::CleanEnvAnswer& answer = *called;
-    const int code = answer.result == ctl::kResultClean ? ctl::kExitOk : ctl::kExitFailed;
+    const int code = answer.result == ctl::kResultClean && released.ok() ? ctl::kExitOk : ctl::kExitFailed;
     if (args.Has("json")) {
-        PrintJson({{"ok", code == ctl::kExitOk},
-                   {"exit_code", code},
-                   {"socket", socket},
-                   {"proc_id", answer.procId},
-                   {"proc_handle", answer.procHandle},
-                   {"result", answer.result},
-                   {"result_text", ctl::DescribeResult(answer.result)}});
+        nlohmann::json report = {{"ok", code == ctl::kExitOk},
+                                 {"exit_code", code},
+                                 {"socket", socket},
+                                 {"proc_id", answer.procId},
+                                 {"proc_handle", answer.procHandle},
+                                 {"result", answer.result},
+                                 {"result_text", ctl::DescribeResult(answer.result)}};
+        if (cancel) report["cancel"] = released.ToString();
+        PrintJson(report);
     } else {
         std::printf("proc id %lld, proc handle %lld, result %s\n", static_cast<long long>(answer.procId),
                     static_cast<long long>(answer.procHandle), ctl::DescribeResult(answer.result).c_str());
+        if (cancel) std::printf("cancel: %s\n", released.ToString().c_str());
     }
     return code;
 }
